The search of the SysOp's list hashes twelve characters and probes the set of wanted names at every single position of the text, including long stretches where none of the names can possibly lie. The work therefore grows with every character of the list, however few names are sought. Please make the search pass quickly over text that cannot hold a wanted name. The outcome has to stay exactly as it is: the same first position for each name, case ignored, names found across the boundary between two pieces of text, and the search ending once every name is found.

The loop in Look_In advances I by one and, at each value, hands a view of Width characters to Wanted.find. That means hashing twelve characters for each position of the text. Nearly all of those probes miss, because a window taken at a random place in the list is rarely a whole record name. The cost comes from learning nothing from a miss: the characters just hashed often prove that the next several windows cannot match either, and the loop ignores that.

All the patterns have the same width, which suits a search that skips. If I look at the last two characters of a window and no name contains that pair anywhere, then no window that still covers the pair can be a name. The next window worth examining starts on the second character of the pair, Width - 1 positions further on. If some name does contain the pair, the window may move only far enough to lay the pair where a name has it, and the smallest such move over all names is the safe one. If a name ends with the pair, the move is zero and the set has to be asked, as it is today.

I choose a pair instead of a single character because a purge can probably ask for many names at once. With many names, almost every letter occurs near the end of some name, so a table by single character would soon allow only steps of one. A table by pair has 65536 entries of one byte, which is a small, fixed price per call. Searching the text once per name would be simpler to write, but its cost would multiply by the number of names, which a single reading for all of them is meant to avoid.

Take the one name "FOO.ZIP" padded with five blanks, and the text "ABCDEFGHIJKL" followed by that padded name, delivered as one piece. The present loop probes the set for I from 0 to 12 and records position 13 after thirteen probes. With the table, the first window ends in "KL", which the name does not contain, so I goes straight to 11. That window ends in two blanks, as the name does, so the set is asked and misses. I becomes 12, the set is asked again, and position 13 is recorded. That makes three windows and two probes for the same answer.

Pieces of text need care, because a step can carry I past the end of Text. This is harmless: the loop ends, and Tail still keeps the last Width - 1 characters, which are exactly the starts whose windows were not yet complete. The next call begins again at the first of them. With "FOO.Z" in one piece and "IP" plus five blanks in the next, the first call has no full window, the second has Base 0 and one window, and the position is 1 under both versions. No pending step has to be carried between calls.

Names are erased from Wanted as they are found, while the table stays as built from all Patterns. A stale entry can only be smaller than necessary, so it costs an extra look and never hides a name. Rebuilding the table after each hit would cost more than it saves. Patterns are already folded by Upper_Case, as is the text, so the pairs compare correctly, and the index goes through unsigned char so that bytes above 127 do not become negative.

The gain is not uniform. Short names end in blanks, so a long run of blanks in the list still leads to a probe at each position, plus one table read. Very short pieces also limit how far a step is useful. Neither case gives a wrong answer.

The existing tests already compare Scan_Result with FileZN::Scan for the same names, which is the right measure here. Beyond that, a test should pin down a name right after text that shares no pair with it, two names that overlap, a name repeated later in the text, and a name split between lines at each of its eleven inner places.

@@ -1,5 +1,6 @@
 #include "door/Use_List.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -15,6 +16,33 @@
 
 constexpr std::size_t Width = Record_Name_Width;
 
+// How far a window of Width folded characters may move on without passing over
+// a name, told by its last two characters: 0 when a name ends with that pair,
+// else the least move that lays the pair where a name has it, and Width - 1
+// when no name has it.
+struct Step_Table_Type {
+  std::vector<std::uint8_t> Steps;
+
+  explicit Step_Table_Type(const std::vector<std::string>& Patterns)
+      : Steps(std::size_t{1} << 16, static_cast<std::uint8_t>(Width - 1)) {
+    for (const std::string& Pattern : Patterns) {
+      for (std::size_t Last = 1; Last < Width; ++Last) {
+        std::uint8_t& Step = Steps[Index(Pattern[Last - 1], Pattern[Last])];
+        Step = std::min(Step, static_cast<std::uint8_t>(Width - 1 - Last));
+      }
+    }
+  }
+
+  std::size_t Of(std::string_view Window) const {
+    return Steps[Index(Window[Width - 2], Window[Width - 1])];
+  }
+
+  static std::size_t Index(char First, char Second) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(First)) << 8) |
+           static_cast<unsigned char>(Second);
+  }
+};
+
 }  // namespace
 
 void Read_Use_List(const std::string& List_Name, const std::vector<std::string>& Names,
@@ -28,6 +56,8 @@
   }
   // Views into Patterns, which outlive the set.
   std::unordered_set<std::string_view> Wanted(Patterns.begin(), Patterns.end());
+  // Stays as built while names leave Wanted: its steps are then at worst too short.
+  const Step_Table_Type Steps(Patterns);
 
   try {
     Files::Text_File_Type File;
@@ -40,11 +70,21 @@
       if (Wanted.empty()) return;
       const std::string Text = Tail + StriZN::Upper_Case(std::string(Part));
       const std::int64_t Base = Count - static_cast<std::int64_t>(Tail.size());
-      for (std::size_t I = 0; I + Width <= Text.size() && !Wanted.empty(); ++I) {
-        auto Hit = Wanted.find(std::string_view(Text).substr(I, Width));
-        if (Hit == Wanted.end()) continue;
-        List.Found.emplace(std::string(*Hit), Base + static_cast<std::int64_t>(I) + 1);
-        Wanted.erase(Hit);
+      // A step may lead past the end of Text: the next part starts again at Tail.
+      std::size_t I = 0;
+      while (I + Width <= Text.size() && !Wanted.empty()) {
+        const std::string_view Window = std::string_view(Text).substr(I, Width);
+        const std::size_t Step = Steps.Of(Window);
+        if (Step > 0) {
+          I += Step;
+          continue;
+        }
+        auto Hit = Wanted.find(Window);
+        if (Hit != Wanted.end()) {
+          List.Found.emplace(std::string(*Hit), Base + static_cast<std::int64_t>(I) + 1);
+          Wanted.erase(Hit);
+        }
+        ++I;
       }
       Count += static_cast<std::int64_t>(Part.size());
       Tail = Text.size() < Width ? Text : Text.substr(Text.size() - (Width - 1));
